When libpng runs out of memory while decoding a picture, DecodePng returns false, as it does for a damaged file, and the user is told that a sound picture cannot be used. Such a failure should surface as std::bad_alloc, while damaged files still give false.

DecodePng already throws std::bad_alloc when libpng cannot create its read or info structure. After that it returns whatever ReadPngRows gives, and an error inside libpng always ends there as false. libpng also allocates while it reads, for its row buffers and for zlib's state, and a refusal there goes through the same error function as a corrupt chunk. Callers turn false into a PictureError, with a reason such as "the PNG file cannot be decoded", so a machine short of memory sends the user off to repair a good file. The program's convention is that running out of memory stays std::bad_alloc.

PngFailed does receive a message, but telling the cases apart by its text would tie us to libpng's wording, and zlib's failures are worded differently again. Throwing from a callback would unwind through C code, which is not safe either. I prefer to give libpng our own allocation functions through png_create_read_struct_2. The allocator notes a refusal in the PngRead and returns null, so libpng still fails in its own way. DecodePng looks at the note only once the jump has landed and ReadPngRows has returned, where throwing is safe and the PngRead destructor still frees everything. Memory from operator new must go back through operator delete, so the release function has to be supplied along with the allocator.

Take a sound PNG for which libpng is refused a buffer during reading. Today DecodePng gives false; with the change outOfMemory is true and it throws std::bad_alloc. A file that ends in the middle of its image data, with memory to spare, gives false both before and after, because no allocation was refused. If libpng gets by without an optional buffer and finishes the picture, the result stays true, since the flag is consulted only after a failure. Should a refusal and real damage meet in one file, memory is blamed; I accept that, because the damage will show on the next attempt.

A test could replace the nothrow operator new so that it refuses a request made after both structures exist, and expect std::bad_alloc for a valid picture. Beside it, a truncated picture with normal allocation should still give false, and a valid one true. The signature of DecodePng stays as it is, and callers already have to reckon with std::bad_alloc from it.

@@ -32,8 +32,20 @@
     std::vector<png_byte> pixels; // one row, or the whole of an interlaced picture
     std::vector<uchar> rgb;       // one row over white
     std::function<void(int, const uchar*)> row;
+    bool outOfMemory = false;     // libpng was refused an allocation
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// libpng's allocations. A refused one is noted, as libpng reports it no differently from damage;
+// it must not throw, since an exception may not pass through libpng.
+png_voidp PngMemory(png_structp png, png_alloc_size_t size)
+{
+    void* memory = ::operator new(size, std::nothrow);
+    if (!memory)
+        static_cast<PngRead*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void PngRelease(png_structp /*png*/, png_voidp memory) { ::operator delete(memory); }
 
 // libpng does not allow its error function to return; the jump lands at the setjmp in ReadPngRows,
 // which then gives false.
@@ -254,12 +266,18 @@
     PngRead read;
     read.bytes = &bytes;
     read.row = row;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+    read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned,
+                                        &read, PngMemory, PngRelease);
     if (read.png)
         read.info = png_create_info_struct(read.png);
     if (!read.png || !read.info)
         throw std::bad_alloc();
-    return ReadPngRows(read);
+    if (ReadPngRows(read))
+        return true;
+    // The file is not to blame when libpng ran out of memory.
+    if (read.outOfMemory)
+        throw std::bad_alloc();
+    return false;
 }
 
 } // namespace orv
